The mixer tests read a parameter back in several places, each with its own output variable, starting value and success check. The starting value is 1 in one test and 0 in others, so only some of these reads would notice a GetFloat that reports success without writing. The test for unknown names and non-finite values also makes four SetFloat calls before it looks at the level once, so a wrong level does not tell which call caused it. Make the read-back uniform and strict, and check the level after each refused call. No existing check may be lost.

Three tests repeat the same small ritual to learn a parameter's level: declare `db`, pass it to `GetFloat`, check the returned bool, then compare `db`. The ritual exists because `GetFloat` returns a bool and delivers the value through a reference. Nothing about it differs between the tests in intent, yet each copy makes its own choice of starting value and of assertion macro.

The starting value matters more than it seems. The defaults test starts at 1 and needs a comment to explain that reading 0 then proves a write. The decibel test starts `db` at 0, so for a case that expects 0 back, a `GetFloat` that returns true and writes nothing passes both the `ASSERT_TRUE` and the `EXPECT_FLOAT_EQ`. The refusal test also starts at 0 but expects -10, so it is safe by the choice of number. A reader has to work this out again for each copy.

I want one function in the anonymous namespace, `ReadDecibels`, that takes the mixer and the name, expects `GetFloat` to succeed and returns the value. It starts its variable as NaN. NaN compares unequal to every number, and `EXPECT_FLOAT_EQ` rejects it too, so an unwritten variable fails whatever level the caller expects. For a defaults read that is never written, the present lines compare 1 with 0 and fail; for a decibel case expecting 0 they compare 0 with 0 and pass. With the helper both comparisons are NaN against 0, and both fail.

Returning a `std::optional<float>` would be another way to wrap the bool. It would turn a refused read into an empty value, but a successful call that writes nothing would still need a sentinel inside the helper. A plain float keeps the comparisons at the call sites as simple as they are now, and the `EXPECT_TRUE` in the helper still checks the bool. That expectation reports a line inside the helper, so it streams the parameter name. If `GetFloat` refuses the name and leaves the variable alone, the caller's own comparison fails as well and gives the caller's line.

The decibel test uses `ASSERT_TRUE` for its read today, and that macro cannot be used in a function that returns a value. With `EXPECT_TRUE` a failed read still fails the test, but the loop goes on to the remaining checks and cases. I am content with that, because those checks do not depend on `db` and each case builds its own mixer.

The refusal test has a second weakness. It sets MusicVol to -10, makes four `SetFloat` calls that must return false, and only then reads the level. Suppose `SetFloat("Music", 0)` returned false but still set the level to 0. All four `EXPECT_FALSE` checks would pass, and the final check would report 0 against -10 without saying which call did it. The two non-finite calls also carry no message.

I can hold the four calls as rows with a name, a value and a reason, and run the same two checks for each row: the call returns false, and MusicVol still reads -10. In the supposed fault, the first failure then appears on the row for "Music", with the text that a group name is not a parameter. Later rows would fail too, because the level stays at 0, but the first one names the culprit. Making a fresh mixer per row would avoid those follow-on failures, but the shared mixer keeps the present sequence of calls, so I prefer it. The texts for the first two rows stay as they are, and the NaN and infinity rows gain their own.

The `untouched` variable that starts at 123 must not go through the helper. Its comment says that a failed read has to leave the caller's variable alone, so that check needs its own variable and a direct call, whereas `ReadDecibels` expects success. The helper takes a `std::string_view`, as `GetFloat` does, so I include `<string_view>` directly. The mixer itself needs no change, and the expected levels remain 0 for the defaults, `c.reads` for the decibel cases and -10 after the refusals.

@@ -9,10 +9,19 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace Engine;
 
 namespace {
+
+// Reads a parameter that must exist. The variable starts as NaN, which equals no expected value, so
+// a GetFloat that reports success without writing fails the caller's comparison.
+float ReadDecibels(const AudioMixer& mixer, std::string_view name) {
+  float db = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+  return db;
+}
 
 TEST(AudioMixer, MadeInCodeItHasMasterMusicAndSfxWithTheirParameters) {
   AudioMixer mixer;
@@ -21,10 +30,7 @@
   EXPECT_EQ(mixer.FindGroup("Music")->parent, "Master");
   EXPECT_EQ(mixer.FindGroup("Sfx")->parent, "Master");
   for (const char* name : {"MasterVol", "MusicVol", "SfxVol"}) {
-    // Starts at 1 so that reading 0 proves GetFloat wrote the value.
-    float db = 1;
-    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
-    EXPECT_EQ(db, 0) << name;
+    EXPECT_EQ(ReadDecibels(mixer, name), 0) << name;
   }
   EXPECT_TRUE(mixer.Problems().empty());
 }
@@ -49,9 +55,7 @@
   for (const Case& c : cases) {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.SetFloat("MusicVol", c.set)) << c.set;
-    float db = 0;
-    ASSERT_TRUE(mixer.GetFloat("MusicVol", db));
-    EXPECT_FLOAT_EQ(db, c.reads) << c.set;
+    EXPECT_FLOAT_EQ(ReadDecibels(mixer, "MusicVol"), c.reads) << c.set;
     // The tolerance is a thousandth of the expected gain, plus a tiny constant so that the cases
     // expecting 0 have some margin as well.
     EXPECT_NEAR(mixer.GroupGain("Music"), c.gain, c.gain * 1e-3f + 1e-7f) << c.set;
@@ -62,13 +66,22 @@
 TEST(AudioMixer, UnknownNamesAndNonFiniteValuesChangeNothing) {
   AudioMixer mixer;
   ASSERT_TRUE(mixer.SetFloat("MusicVol", -10));
-  EXPECT_FALSE(mixer.SetFloat("musicvol", 0)) << "names are case-sensitive";
-  EXPECT_FALSE(mixer.SetFloat("Music", 0)) << "a group name is not a parameter";
-  EXPECT_FALSE(mixer.SetFloat("MusicVol", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(mixer.SetFloat("MusicVol", std::numeric_limits<float>::infinity()));
-  float db = 0;
-  EXPECT_TRUE(mixer.GetFloat("MusicVol", db));
-  EXPECT_EQ(db, -10);
+  struct Refusal {
+    const char* name;
+    float set;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"musicvol", 0, "names are case-sensitive"},
+      {"Music", 0, "a group name is not a parameter"},
+      {"MusicVol", std::numeric_limits<float>::quiet_NaN(), "NaN is not a level"},
+      {"MusicVol", std::numeric_limits<float>::infinity(), "infinity is not a level"},
+  };
+  // The level is read after each call, so the first failure names the call that changed it.
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(mixer.SetFloat(r.name, r.set)) << r.why;
+    EXPECT_EQ(ReadDecibels(mixer, "MusicVol"), -10) << r.why;
+  }
   // A failed read must leave the caller's variable alone, so it starts with a value no default
   // would produce.
   float untouched = 123;
